A streak emitter that stays alive for a long time gradually loses the precision of its texture coordinates. The stamps behind them are single-precision floats counted from the emitter's first update, so after enough lifetimes the spacing between samples is rounded away, and the pattern on the ribbon starts to jitter or stand still. Emitters should be able to run on with a steady pattern, both when the texture is fixed and when it travels with the head. A repeating or mirrored texture must show no jump, and emitters that have run only briefly must draw exactly as they do now.

Each new sample advances `stampTotal` by `dropPeriod`, and the u coordinate is computed from the sample's stamp divided by `lifeTime`. Nothing in the sampling step brings `stampTotal` down again, so it grows for as long as the emitter lives. It is a float, and its resolution gets coarser as its magnitude grows. Eventually a step of `dropPeriod` is no longer represented properly, and the u values built from the stamps inherit the error.

A concrete case shows the effect. Take `lifeTime` 1 and a `stampTotal` of 131072, where neighbouring floats are 0.015625 apart. With `dropPeriod` 0.01 the sum rounds to 131072.015625, so the stamp advances by more than half again as much as it should. With `dropPeriod` 0.007 the sum rounds back to 131072 and the stamp does not move at all, so consecutive samples share one u and the pattern smears. A distance-driven emitter has the same problem, because its stamps count distance and a fast edge covers many lifetimes quickly.

Both texture modes are affected. A fixed texture uses the stamp directly, so u itself also becomes huge and leaves few bits for the position within one repeat. The travelling texture uses `d->stamp - headStamp`, which keeps u small, but the subtraction cannot recover what was already rounded off in its operands. `headStamp` is probably `stampTotal` plus `accumulator`, so moving `stampTotal` and the drops' stamps together keeps that difference intact.

The remedy is therefore to move the origin of the stamps from time to time. Once `stampTotal` reaches 1024 lifetimes, I subtract one common shift from it and from the stamp of each drop in the ring. For the travelling texture any common shift cancels out, so I take off the whole of `stampTotal`. For a fixed texture the shift has to be a whole number of repeats, and I round it down to an even number so that a mirrored texture also keeps its orientation. One repeat is `lifeTime` divided by the magnitude of `textureScale`, which makes the unit of the shift twice that length.

I considered two other routes. Storing the stamps as double would change the layout of the drop and emitter structs, which are declared in the header, and a fixed texture would still hand large u values to the float vertex. Wrapping u separately for each vertex in the output is worse. Two neighbouring samples could land on either side of the wrap, so the quad between them would run the texture backwards, and the bits lost in the stamps would stay lost. A shift shared by the entire ribbon has neither drawback.

With `lifeTime` 1, `textureScale` 1, a fixed texture and a `stampTotal` of 1024.25, the unit is 2 and the shift is 1024, which leaves 0.25. A drop stamped 1023.75 becomes -0.25, so its u goes from 1023.75 to -0.25. Both have the fraction 0.75 and lie an even number of repeats apart, so they address the same texel. Today the same emitter would simply carry on from 1024.25 towards the coarse range. The shift is calculated and subtracted in double, so it adds no float rounding of its own beyond storing the smaller result.

Some settings need care. A `textureScale` of 0 gives a fixed texture a constant u, and dividing by it would be wrong, so that case uses the full shift. A negative scale is covered by taking the magnitude. If the scale is so small that two repeats are longer than the whole `stampTotal`, the shift comes out as 0 and the function returns early. In that case u is still below 2 in magnitude, so it has not grown large. The loop over the drops otherwise runs only about once per 1024 lifetimes, so its cost is negligible.

Below the limit the function returns before touching anything, so short-lived emitters keep their present stamps and u values. A caller that reads stamps from a long-running emitter will see them fall back, and some become negative. A test should run a fixed emitter past 1024 lifetimes and check that each sample's u moves by an even whole number across the shift. It should also check that a travelling texture keeps u at 1 on the head with the same spacing behind it, and that a short run is unchanged.

@@ -21,6 +21,10 @@
 
 constexpr float BOUND_LIMIT = 1e6f;
 
+// Lifetimes that stampTotal may reach before the stamps are moved back towards 0. Just below the
+// limit, with lifeTime 1, neighbouring floats are still only 1/16384 apart.
+constexpr float STAMP_LIMIT_LIFETIMES = 1024;
+
 CIGrStreak *Streak(HGrStreak h) {
     return IGrStreakFromHandle(h);
 }
@@ -59,6 +63,31 @@
     return GrStreakEmitterDrop(e, e->dropCount - 1);
 }
 
+// Takes one common shift off all stamps of the emitter once stampTotal has reached the limit. A
+// total that only grew would in the end round dropPeriod away, and the texture would stand still.
+void RebaseStamps(GrStreakEmitter *e) {
+    if (e->stampTotal < STAMP_LIMIT_LIFETIMES * e->lifeTime)
+        return;
+    // A texture that travels with the head reads only differences of stamps, so any shift will do.
+    double shift = e->stampTotal;
+    if ((e->flags & GR_STREAK_TEXTURE_FIXED) && e->textureScale != 0) {
+        // A fixed texture must move by whole repeats, and by an even number of them so that a
+        // mirrored one fits too. With lifeTime 1 and textureScale 1, a total of 1024.25 is
+        // shifted by 1024 and leaves 0.25.
+        double twoRepeats = 2 * double(e->lifeTime) / std::fabs(double(e->textureScale));
+        shift = std::floor(shift / twoRepeats) * twoRepeats;
+    }
+    // With a very small textureScale the total may not span two repeats yet.
+    if (shift == 0)
+        return;
+    // Drops older than the new origin get negative stamps, which is harmless.
+    for (uint32_t i = 0; i < e->dropCount; ++i) {
+        GrStreakDrop *d = GrStreakEmitterDrop(e, i);
+        d->stamp = float(d->stamp - shift);
+    }
+    e->stampTotal = float(e->stampTotal - shift);
+}
+
 // x is the advance of this update, in time or in distance; lifeTime, dropPeriod and the velocities
 // use the same unit. The order matters: take off the old head, age the rest, add the samples
 // passed on the way, shift the edge history, then append the new head.
@@ -111,6 +140,8 @@
     // makes two drops instead of five.
     if (e->accumulator > e->lifeTime)
         e->accumulator -= e->dropPeriod * float(GrFxRoundUnsigned((e->accumulator - e->lifeTime) / e->dropPeriod));
+    // Done before the new samples, so that they are already stamped from the smaller total.
+    RebaseStamps(e);
     // The loop ends with accumulator below dropPeriod, so a later step of 0 does not enter it and
     // x is not 0 where it divides.
     while (e->dropPeriod <= e->accumulator) {
@@ -222,8 +253,10 @@
             // becomes 0x407F0000.
             if (pass & GR_FX_PASS_HALF_COLOR)
                 color = (color >> 1) & 0x7F7F7F7F;
-            // A fixed texture stays with the drops. Otherwise u is 1 at the head and falls by
-            // textureScale for each lifetime behind it, so the pattern travels with the head.
+            // A fixed texture stays with the drops: RebaseStamps changes u only by an even number
+            // of repeats, the same for the whole ribbon, which does not show. Otherwise u is 1 at
+            // the head and falls by textureScale for each lifetime behind it, so the pattern
+            // travels with the head.
             float u = (e->flags & GR_STREAK_TEXTURE_FIXED)
                           ? e->textureScale * (d->stamp / e->lifeTime)
                           : e->textureScale * ((d->stamp - headStamp) / e->lifeTime) + 1;
